The kept-file tests check who may read the temporary file just before it takes the kept file's place, but not what either file holds at that moment. A write that showed a half-written temporary file, kept remains of one a crash left, or touched the kept file too early would go unnoticed there.

Please have the tests pin that moment. The temporary file holds exactly the new content, the kept file still holds what it held before (or is still missing), and a write that cannot finish never presents its temporary file as written. Existing checks must stay.

`writeKeptFile` accepts an optional callback which, by its declaration in `KeptFile.h`, sees the temporary file once it holds the content and before it takes the file's place. The permissions test uses that callback, but its lambda only sets `seen` and computes `reachable` with `othersMayReach`. The content of the temporary file is never read, nor is the kept file looked at while the callback runs. So the test observes the right moment and asks only one question about it.

The promise behind these files is that a crash or a full disk keeps the old content. That rests on order: the new content is complete in the temporary file first, and only then does the kept file change. If an implementation invoked the callback too early, or disturbed the kept file before the rename, the permissions test would still pass, because the mode bits would be the same. The failing-write test checks the kept file only after the call returns, and it passes no callback, so it cannot tell whether an incomplete temporary file was presented as written.

The crash case has a weakness of its own. The leftover it creates is `{"half`, which is 6 bytes. The new content, `{"a session":"A0001"}`, takes at least 21 bytes as JSON. An implementation that reopened the leftover without truncating it would overwrite all 6 bytes, and the result would look perfect. If I append 4096 further characters, the leftover is 4102 bytes, and the same faulty implementation would leave a long tail after the JSON. `readKeptFile` gives null for text that is not JSON, so comparing the temporary file's content with the expected object then fails, as it should.

I want both tests to observe the callback in the same way, so I put the observation in a small struct, `ShownAsWritten`, and a helper, `noteIn`, that returns a callback filling it. The struct records how many times the callback ran, whether others could reach the temporary file, and the JSON of both files at that point. Extending the inline lambda would do for the permissions test alone, but the failing-write test would then need a second one. I keep the assertions outside the callback: an expectation placed inside would silently check nothing if the callback never ran, whereas a recorded count of 0 is itself something to assert on. `reachable` starts as true, as the local variable does today, so a callback that never runs cannot pass the permission check by accident.

The permissions cases also need a kept file that already exists, because both present cases write where there is none. I add a `before` value to `Case`, null for the two existing cases, and a third case in which the kept file already holds session `A0000`. In that third case the callback should find `A0001` in the temporary file and `A0000` in the kept file, and a read after the call should give `A0001`. For the two null cases `readKeptFile` returns null for the missing file, so the same comparison with `before` covers them without a branch.

Order matters in the setup. The older kept file has to be written before any leftover is created, since `writeKeptFile` uses the same temporary path and would consume the leftover. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that first write, because the test runs with the process mask set to 0 and an early return could skip restoring it.

In the failing-write test, both the `/dev/full` case and the 4096-byte limit try to write a string of 64 * 1024 characters, so the temporary file can never hold the content. By the declared contract the callback must not run, and the recorded count should be 0. The result is still checked as false, and `limit.reset()` still comes straight after the write.

For a successful write I expect a count of exactly 1, where today the test only requires that the callback ran. That follows from there being one temporary file and one replacement per write, though the header's wording leaves it to be inferred. The existing checks on the return value and on the permissions of both files remain.

@@ -29,9 +29,27 @@
     return (perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none;
 }
 
+// What stood on the disk when a temporary file was shown as written, before it took the
+// kept file's place.
+struct ShownAsWritten {
+    int times = 0;
+    bool reachable = true;  // the temporary file, by others
+    Json temporary, kept;   // null when missing or not JSON
+};
+
+// Notes in `shown` what stands when the temporary file of `file` is shown.
+std::function<void(const fs::path&)> noteIn(ShownAsWritten& shown, const fs::path& file) {
+    return [&shown, file](const fs::path& temp) {
+        ++shown.times;
+        shown.reachable = othersMayReach(temp);
+        shown.temporary = readKeptFile(temp);
+        shown.kept = readKeptFile(file);
+    };
+}
+
 // Writes that cannot be finished leave the kept file as it was and no temporary file
 // behind: a disk that is full (the temporary file lands on /dev/full), and a file past
-// the size the process may write.
+// the size the process may write. Their temporary file is never shown as written.
 TEST(KeptFileTest, AWriteThatCannotFinishLeavesTheKeptFileAsItWas) {
     struct Case {
         const char* what;
@@ -50,9 +68,12 @@
         temp += ".tmp";
         std::optional<test::FileSizeLimit> limit;
         c.before(temp, limit);
-        const bool kept = writeKeptFile(file, Json{{"many sessions", std::string(64 * 1024, 'x')}});
+        ShownAsWritten shown;
+        const bool kept = writeKeptFile(file, Json{{"many sessions", std::string(64 * 1024, 'x')}},
+                                        noteIn(shown, file));
         limit.reset();
         EXPECT_FALSE(kept);
+        EXPECT_EQ(shown.times, 0) << "an unfinished temporary file was shown as written";
         if (!fs::is_regular_file(fs::symlink_status(file))) {
             ADD_FAILURE() << "the kept file was replaced";
             continue;
@@ -66,12 +87,16 @@
 
 // The temporary file is the owner's alone from the moment it is made, whatever the
 // process's mask, and one a crash left with a mode of its own is made so before it is
-// written again; the kept file is the owner's alone.
+// written again; the kept file is the owner's alone. Once written, the temporary file holds
+// the new content and nothing of what a crash left, the kept file still what it held.
 TEST(KeptFileTest, TheTemporaryFileIsTheOwnersAloneWhileItIsWritten) {
     struct Case {
         const char* what;
         bool leftByACrash;
-    } cases[] = {{"a new temporary file", false}, {"one a crash left readable by all", true}};
+        Json before;  // what the kept file holds already; null: there is none
+    } cases[] = {{"a new temporary file", false, nullptr},
+                 {"one a crash left readable by all", true, nullptr},
+                 {"a new temporary file beside a kept file", false, Json{{"a session", "A0000"}}}};
     const mode_t mask = ::umask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,19 +104,23 @@
         const fs::path file = home.path() / "sessions.json";
         fs::path temp = file;
         temp += ".tmp";
+        if (!c.before.is_null()) {
+            EXPECT_TRUE(writeKeptFile(file, c.before));
+        }
         if (c.leftByACrash) {
-            std::ofstream(temp) << "{\"half";
+            // Longer than the new content, so that a rest of it would show.
+            std::ofstream(temp) << "{\"half" << std::string(4096, 'x');
             fs::permissions(temp, fs::perms::all);
         }
-        bool seen = false, reachable = true;
-        const bool kept = writeKeptFile(file, Json{{"a session", "A0001"}}, [&](const fs::path& written) {
-            seen = true;
-            reachable = othersMayReach(written);
-        });
-        EXPECT_TRUE(kept);
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(reachable) << "the temporary file was readable by others while it was written";
+        const Json after{{"a session", "A0001"}};
+        ShownAsWritten shown;
+        EXPECT_TRUE(writeKeptFile(file, after, noteIn(shown, file)));
+        EXPECT_EQ(shown.times, 1);
+        EXPECT_FALSE(shown.reachable) << "the temporary file was readable by others while it was written";
+        EXPECT_EQ(shown.temporary, after);
+        EXPECT_EQ(shown.kept, c.before) << "the kept file changed before the new content took its place";
         EXPECT_FALSE(othersMayReach(file));
+        EXPECT_EQ(readKeptFile(file), after);
     }
     ::umask(mask);
 }
